The tests cover a learned MIDI command file that a failing disk cannot read, but not one that a full disk cannot save. Please pin down what saving promises. When there is no room, the save must fail with an exception and the commands saved before must stay on disk unchanged. A save that succeeds must read back equal, including a source name with quotes and a backslash, a program change, channel 15 and note 127. Sources without commands are left out, and a later save replaces the earlier contents. Without this, a change to saving could lose a show's pedal setup unnoticed.

The test with the failing read already pins one half of how the command file behaves on a bad disk. It takes the file's bytes before the session, lets the session run while reads fail, and then expects the same bytes with `EXPECT_EQ(bytes(), teams)`. The other half is a disk that can be read but has no room left. `LearnedCommandFile::Write` is documented to go through a temporary file renamed into place, so that the old file stays whole when writing fails, and to throw `kit::IoError`. I want a test that holds it to that promise.

The fault library the tests use for reads also has a control for this case. `fs_faults::FailWritesIn` makes writes to files directly in a given folder fail with ENOSPC, and an empty string switches the fault off. This is better than making the folder read-only, because permissions do not stop a test run as root, and they would block the creation of the temporary file rather than the writing of its contents.

I test at the level of `LearnedCommandFile` and not through a player. What a player says or does after a refused save is its own matter, and the interface documents no exact message for it. The promise about the old file belongs to the writer, so calling `Write` directly keeps the test on what is stated and leaves the player's behaviour open.

Here is a concrete case. The file holds command 0 on note 60 for "Pedal", and a save with note 61 and a second command runs while the folder is full. If somebody simplified `Write` to open the real file and truncate it, the file would probably end up empty or cut short. The present failing-read test does not exercise that, since its fault is on reads. With the new test, `CommandFileBytes` would return something other than the bytes taken before, and the comparison would fail. With the documented writer the two strings are equal.

The comparison needs the raw bytes, which today come from a lambda local to the failing-read test. I move that lambda's body into a free function, `CommandFileBytes`, which takes the folder, and both tests call it. It opens the same path in binary mode and reads it to the end in the same way, so the existing check compares exactly what it compared before. A second copy of the lambda would be shorter to write, but then two pieces of code would have to stay the same.

The path given to the fault library needs some care. It is compared as the system gives it, without a trailing slash, while the test folder lies under the system's temporary folder, which may be reached through a symbolic link. I therefore pass `std::filesystem::canonical(folder)` and keep the resulting string in a local variable until the fault is off. Without this step, the fault could miss the folder on some machines, the save would succeed, and the test would fail for a reason unrelated to the writer.

The fault must not leak into later tests. `EXPECT_ANY_THROW` is not fatal, so `FailWritesIn("")` runs even when the save wrongly succeeds. I use that macro instead of naming the exception type, because that would tie this test to one more header while the property that matters here is that the caller is told at all. Once there is room again, the test saves the second set of commands and reads it back, which shows that the failed attempt does not block the next one. Like the failing-read test, it is skipped where the fault library is not loaded.

The successful save deserves its own test, which needs no fault library and so runs in every build. It first reads before anything is saved, where the documented result is an empty map. It then writes two sources and compares the whole map. One source is named `Pedal "A"\B`, because source names come from devices and the file is JSON, where quotes and backslashes must be escaped. If the writer put the name in as it stands, the text would no longer parse. The other source has a program change, status 0xC0, on channel 15 with note 127, the highest channel and note the format allows.

A third source, "Unused", has no commands. The writer is documented to leave such sources out, so I erase it from the expected map before comparing. If `Write` kept it, `Read` would return three sources where the test expects two. After that, a save with only "Keys" must leave only "Keys" in the file. This catches a writer that merges with the old contents, which would bring back commands the user has since dropped.

I leave two things unpinned. Whether a failed save removes its temporary file is not promised, so the test does not look for leftovers. I also avoid command ids beyond 0 and 1, since whether the reader accepts ids that no command uses still has to be checked, and the tests should rest only on documented behaviour.

@@ -33,6 +33,13 @@
 std::string CommandFile(const std::string& folder)
 {
     return kit::path::Join(folder, LearnedCommandFile::kFileName);
+}
+
+// The command file of the show as it is on the disk, byte for byte.
+std::string CommandFileBytes(const std::string& folder)
+{
+    std::ifstream in(CommandFile(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each test gets a fresh small show in its own temp folder but makes its own player, so it can
@@ -126,13 +133,9 @@
         GTEST_SKIP() << "the file system fault library is not preloaded (LD_PRELOAD)";
     }
     LearnedCommandFile::Write(CommandFile(folder), { { "Pedal", Commands { { 0, { 0, 0x90, 0, 60 } } } } });
-    const auto bytes = [this] {
-        std::ifstream in(CommandFile(folder), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The file's bytes from before the session. They are compared after shutdown to show that the
     // session wrote nothing over them.
-    const std::string teams = bytes();
+    const std::string teams = CommandFileBytes(folder);
     std::vector<std::string> told;
     // The address of target only serves as the key to add this callback and remove it again.
     int target = 0;
@@ -149,7 +152,7 @@
     }
     fs_faults::FailReadsOf("");
     notify::callbackDispatcher.RemoveCallbacksForTarget(&target);
-    EXPECT_EQ(bytes(), teams);
+    EXPECT_EQ(CommandFileBytes(folder), teams);
     // Exactly one message is expected. It starts with the read-error sentence and says that
     // changes will not be saved.
     ASSERT_EQ(told.size(), 1u);
@@ -162,6 +165,29 @@
     player->SetMidiSource(0);
     EXPECT_EQ(player->GetLearnedCommands().at(0).note, 60);
     player->Shutdown();
+}
+
+// A full disk (the fault library again) makes the save throw; the commands
+// saved before stay in the file as they were.
+TEST_F(KeptCommands, ASaveOnAFullDiskThrowsAndLeavesTheOldFileWhole)
+{
+    if (!fs_faults::Loaded()) {
+        GTEST_SKIP() << "the file system fault library is not preloaded (LD_PRELOAD)";
+    }
+    const Commands before { { 0, { 0, 0x90, 0, 60 } } };
+    const Commands after { { 0, { 0, 0x90, 0, 61 } }, { 1, { 1, 0xB0, 2, 64 } } };
+    LearnedCommandFile::Write(CommandFile(folder), { { "Pedal", before } });
+    const std::string saved = CommandFileBytes(folder);
+    // The fault library knows a folder by the path the system gives, with no links in it.
+    const std::string realFolder = std::filesystem::canonical(folder).string();
+    fs_faults::FailWritesIn(realFolder.c_str());
+    EXPECT_ANY_THROW(LearnedCommandFile::Write(CommandFile(folder), { { "Pedal", after } }));
+    fs_faults::FailWritesIn("");
+    EXPECT_EQ(CommandFileBytes(folder), saved);
+
+    // With room on the disk again, the same save goes through.
+    LearnedCommandFile::Write(CommandFile(folder), { { "Pedal", after } });
+    EXPECT_EQ(LearnedCommandFile::Read(CommandFile(folder)).at("Pedal"), after);
 }
 
 TEST_F(KeptCommands, TheFileReaderRefusesEveryWrongTypeAndRangeWithASentence)
@@ -201,6 +227,29 @@
     }
 }
 
+TEST_F(KeptCommands, WhatIsSavedReadsBackEqualWithoutTheSourcesThatHaveNoCommands)
+{
+    EXPECT_TRUE(LearnedCommandFile::Read(CommandFile(folder)).empty()) << "nothing saved yet";
+    // A program change on the highest channel and note the format allows.
+    const Commands keys { { 0, { 0, 0xC0, 15, 127 } }, { 1, { 1, 0xB0, 0, 0 } } };
+    const Commands pedal { { 0, { 0, 0x90, 0, 60 } } };
+    // The quotes and the backslash in the name must be escaped in the JSON text.
+    LearnedCommandFile::CommandsBySource sources {
+        { "Keys", keys },
+        { R"(Pedal "A"\B)", pedal },
+        { "Unused", Commands {} },
+    };
+    LearnedCommandFile::Write(CommandFile(folder), sources);
+    sources.erase("Unused");
+    EXPECT_EQ(LearnedCommandFile::Read(CommandFile(folder)), sources);
+
+    // A later save replaces the file; it does not add to it.
+    LearnedCommandFile::Write(CommandFile(folder), { { "Keys", keys } });
+    const auto replaced = LearnedCommandFile::Read(CommandFile(folder));
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at("Keys"), keys);
+}
+
 TEST_F(KeptCommands, LearningOnTheInputThreadWhileTheGuiBindsLeavesAReadableFile)
 {
     // The watchdog turns a deadlock between the two threads into a failure instead of a hang.
